The guided tour's card is always 620 by 470 pixels. When the window is narrower or lower than that, the card is cut off evenly on both sides, and Back, Next and Skip can end up partly or wholly outside the window. A musician then cannot read the step or click through the tour. In such a window the card should shrink to fit, down to a quarter of its size, with its texts, picture, step markers and controls keeping their places on it and the buttons staying clickable. Where the card already fits, nothing should look or behave differently.

The card has one size. cardBounds centres a rectangle of cardWidth by cardHeight, 620 by 470, in the component, and both paint and resized take their positions from that rectangle. When the component is smaller than the card, the offset (width minus cardWidth, divided by 2) becomes negative, and the comment above cardBounds says what follows: the card is cut off evenly on both sides.

That hurts most at the bottom, because the controls sit there. The Next and Back buttons start 404 pixels below the card's top and are 38 high, and the skip link starts at 412 with a height of 22. They are therefore among the first things to leave the component as its height shrinks. The tour covers the window, so losing its controls leaves the musician looking at a dimmed window with no visible way forward. The keys may still work, but only while the tour has the focus, and nothing on the cut-off card says so.

Take a component of 500 by 360. Today cardBounds gives a top-left corner of (-60, -55). The Next button's right edge is 592 pixels from the card's left, since 548 - g plus g + 44 is 592, so it lies at x = 532, outside a width of 500. Vertically the button runs from 349 to 387, which leaves 11 of its 38 pixels visible. The skip link starts at x = -32 and y = 357, so only 3 pixels of its height remain.

I considered pinning the controls to the window's bottom edge or clamping the card's offset at zero. Clamping only moves the loss to the right and bottom, which is where the Next button is. Pinning the controls would lay them over the body text or the picture, which would still be cut off themselves. Reflowing the card would mean a second set of offsets for every text and drawing, and the present numbers are fixed pixels within the card. Shrinking the finished card as a whole keeps that single set of offsets and keeps everything in proportion.

So I keep cardBounds as the full-size layout and add one file-local function, cardTransform, which turns the component's bounds into a juce::AffineTransform. It takes the smaller of width over cardWidth and height over cardHeight. If that ratio is 1 or more, it returns the identity. Otherwise it scales about the component's centre, and since the card is centred there too, its overhanging sides come back into view. The integer division in cardBounds can put the card's centre half a pixel away from the component's, which I accept, because it shifts a shrunken card by less than a pixel.

For 500 by 360 the two ratios are about 0.806 and 0.766, so the scale is about 0.766. The card then spans the full height of 360 and runs horizontally from about 12.6 to 487.4. The Next button's right edge lands near x = 466 and the button runs from about 309 to 339 vertically. The skip link starts near x = 34 and y = 316. All of them are inside the component.

The transform has to reach two kinds of content. In paint I add it to the Graphics context straight after fillAll, so the dimming still covers the whole component at full size, while everything painted afterwards shrinks with the card. The body text needs no new wrapping width, because it is laid out in full-size coordinates and so breaks its lines where it does today. The controls are child components that paint does not draw, so resized gives each of them the same transform after its bounds are set. JUCE applies a child's transform in its parent's coordinates and uses it for mouse hits as well, so a click lands where the button appears.

A component without a size needs care. A tour can probably be stepped before its owner gives it bounds, and a ratio of 0 would make a transform without an inverse, which Component::setTransform asserts against. A smallest scale of 0.25 prevents that. It is also about the point where the texts stop being legible, so a component below roughly 155 by 118 pixels gains nothing from shrinking further.

Where the card fits, the transform is the identity, so the bounds, the painting and the clicks stay as they are. The editor opens the tour through show and showOnFirstOpenings, and neither call needs to change. getBounds on a control still returns its full-size bounds even when the card is shrunk, so code that wants the place on the screen has to use getBoundsInParent. I still have to check the smallest size the editor accepts, since that decides how far the card shrinks in practice.

A test should give the tour 500 by 360 and check at every step that getBoundsInParent of each visible control lies inside the local bounds. It should also click Next at its shrunken place, and then enlarge the tour to 900 by 700 and check that no control is transformed any more. A last case should call setStep on a tour without a size and then resize it, to pin down the smallest scale.

@@ -5,7 +5,8 @@
  * the picture. Buttons and keys both end in setStep, next or close. The pictures are mock-ups
  * painted from the theme, with no live controls behind them. A tour opened through
  * showOnFirstOpenings also holds a pointer to the preset library until countIfSeen finds the tour
- * visible and records the showing.
+ * visible and records the showing. Everything on the card is laid out at its full size; in a
+ * component too small for that, cardTransform shrinks the painted card and the controls together.
  */
 #include "editor/tour/HowItWorks.h"
 
@@ -19,6 +20,27 @@
 // either size means moving them too.
 constexpr int cardWidth = 620;
 constexpr int cardHeight = 470;
+
+// The card never shrinks below a quarter of its size: its texts could not be read any more, and a
+// component that has no size yet would give a scale of 0, a transform without an inverse.
+constexpr float smallestCardScale = 0.25f;
+
+// Takes the card from its full size, as cardBounds places it, to the size that fits in area. This
+// is the identity wherever the card fits, so it is never enlarged or moved there. Otherwise the
+// card shrinks about the centre of area, which is also its own, and the sides that stick out come
+// back into view.
+juce::AffineTransform cardTransform(juce::Rectangle<int> area)
+{
+    const float fit = juce::jmin((float)area.getWidth() / (float)cardWidth,
+                                 (float)area.getHeight() / (float)cardHeight);
+
+    if (fit >= 1.0f)
+        return {};
+
+    const float scale = juce::jmax(smallestCardScale, fit);
+    const auto centre = area.toFloat().getCentre();
+    return juce::AffineTransform::scale(scale, scale, centre.x, centre.y);
+}
 
 struct StepText
 {
@@ -263,8 +285,10 @@
     return true;
 }
 
-// Centres the card: in a 900 by 700 component it starts at (140, 115). A component smaller than
-// the card gives a negative offset, and the card is cut off evenly on both sides.
+// Centres the card at its full size: in a 900 by 700 component it starts at (140, 115). A component
+// smaller than the card gives a negative offset, and the card sticks out evenly on both sides;
+// paint and resized apply cardTransform to what they place by these bounds, which brings it back
+// inside.
 juce::Rectangle<int> HowItWorks::cardBounds() const
 {
     const auto area = getLocalBounds();
@@ -284,6 +308,13 @@
     nextStepButton.setBounds(card.getX() + 548 - g, card.getY() + 404, g + 44, 38);
     backButton.setBounds(nextStepButton.getX() - 94, card.getY() + 404, 84, 38);
     skipLink.setBounds(card.getX() + 28, card.getY() + 412, skipLink.preferredWidth(), 22);
+
+    // The bounds above belong to the full-size card. The controls are components of their own, which
+    // the transform in paint does not reach, so each takes the same one here; clicks follow it too.
+    const auto transform = cardTransform(getLocalBounds());
+
+    for (auto* control : std::initializer_list<juce::Component*>{&backButton, &nextStepButton, &skipLink})
+        control->setTransform(transform);
 }
 
 void HowItWorks::paint(juce::Graphics& g)
@@ -294,6 +325,10 @@
     const auto cardY = (float)card.getY();
 
     g.fillAll(theme.background.withAlpha(0.94f));
+
+    // Only after the dimming, which covers the whole component whatever the card's size. All that
+    // follows is drawn in the coordinates of the full-size card.
+    g.addTransform(cardTransform(getLocalBounds()));
 
     juce::Path outline;
     // One path serves the shadow, the fill and the outline. The shadow goes first so that the fill
